The RC, RLC and RL transient tests compare waveforms with closed forms, but say nothing about how much work the solver spends to get them. A truncation-error estimate that is too cautious, or a Newton loop that iterates needlessly, makes transient runs slower while these tests still pass. They should also fail when a linear circuit takes far more time steps or Newton iterations than it needs. Two more situations need covering: an RC circuit that has long settled, and many identical RC cells on one source, which should need about as many steps as one cell.

The transient tests here measure accuracy only. RcStep ends with a count of compared points and a bound of 1e-3 on the relative error, the error-estimate variant ends with GetParam().bound, the RLC ring ends with its frequency and damping errors, and the RL sine ends with 2e-3 of the amplitude. None of these checks moves when the solver reaches the same waveform with ten times the work. If anything, the accuracy improves with smaller steps, so a slower solver looks better to them.

The comment in the error-estimate test shows the one-sidedness most clearly. It says that an estimate that is too optimistic shows as a larger error. The opposite mistake, an estimate that is too pessimistic, shows nowhere, although with tmax equal to tau the estimate alone chooses the steps there. The time-stepping loop with its Newton solve is the hot path of a transient run, so its cost is worth pinning down.

The program already counts what I need. Simulation carries a vector of RunStatistics, and each entry has accepted_steps, rejected_steps and newton_iterations. Counts are a better basis than wall time: they do not depend on the machine, the build type or what else is running, so a bound on them does not make the tests flaky.

Two numbers matter: the attempted steps, meaning accepted plus rejected, and the Newton iterations per attempted step. I count rejected steps because a rejected step costs a solve as well. A step control that keeps trying steps that are too long would otherwise look cheap. One shared check, expect_little_work, takes the run and the most steps it may attempt, so each test only states its own allowance.

For a linear circuit the number of Newton iterations can be argued from the mathematics. The Jacobian is exact, so the first iteration lands on the solution and a second one finds only round-off to correct. I allow three per solve, with one extra solve for the operating point. With 550 attempted steps at two iterations each, plus two for the operating point, the count is 1102 against a limit of 3 * 551 = 1653, which passes. At ten iterations per step it is at least 5500 and fails, while the present checks accept both.

The step allowance depends on the circuit. RcStep has 500 intervals of tstep, the RLC ring has 1500 and the RL sine has 5000. In these three runs I expect the printing interval to limit the step, because the time constants and periods are long compared with it. Three times the interval count leaves room for the small steps after a source corner, for rejections, and for a default longest step somewhat below tstep. It is still far below the step budget of fifty per interval plus ten thousand that the engine grants a transient run.

For the error-estimate test I choose 200 attempted steps over 10 tau, an average step of tau/20. The relative error of the trapezoidal rule at a uniform step h is roughly (h/tau)^2/12, about 2e-4 at tau/20, while the bound in that test is 1.6e-2. An estimate that needs more than 200 steps is therefore far stricter than the accuracy asked of it. Growing from a very short step after the 1 ns corner costs only a few dozen doublings, so that start-up fits too.

A concrete case shows the difference. Suppose the estimate became so strict that the trapezoidal run took 2000 steps and left an error of 1e-5. Under the present lines 1e-5 is below 1.6e-2 and the test passes. Under the new lines the same run exceeds 200 attempted steps and fails. A run with 60 attempted steps and an error of 1.5e-2 passes both.

That test covers the rise of the exponential, but a pessimistic estimate can also hurt once nothing is happening any more. I therefore add a case to RcStep that runs for 100 tau with tmax equal to tau, for both integration methods. In the second half the remaining deviation is negligible, so 50 ms need about 50 steps of 1 ms, and I allow 100 rows there. The whole run may attempt 400 steps. The case also checks that the output ends at 1 V within 1e-3, so it cannot pass by stopping early at a wrong value.

Counting rows for the second half relies on the result table having one row per accepted time point, which is how the engine describes the points that a transient run keeps. The total from the statistics alone would not separate the settled part from the rise, and the settled part is the subject of this case.

The last gap is circuit size. A hundred equal RC cells on one ideal source do not influence each other, so every capacitor has the same charge history and the estimate asks for the same steps as for one cell. I run one cell and a hundred with the same .tran line and require that the larger circuit attempts at most ten percent more steps. I do not demand equality, because round-off in a larger matrix may shift a step length slightly and change the count by one or so.

The hundred-cell test also compares every cell's voltage with the exponential, using 1.6e-2. That bound already applies to the trapezoidal rule on the same circuit with the same .tran line, and the trapezoidal rule is the default when no method is given. It ensures that the work check does not accept a cheap but wrong answer for some of the unknowns. I considered an RC ladder instead, but its fast modes and its diffusion front would make the expected step count hard to justify.

I do not compare step counts exactly anywhere. Exact numbers would turn a harmless change of the step control into a failure and would have to be taken from a run instead of being argued. The shared check does require that accepted steps and Newton iterations are above zero, so counters that are never filled in cannot satisfy the upper bounds by accident. It also prints the counts, which makes a drift inside the allowance easy to see.

The existing accuracy checks stay exactly as they are, and the new expectations come after them. The comment in the error-estimate test needs a second half that explains the other direction of the mistake. The counters are std::uint64_t, so cstdint is included directly. The allowances rest on numerical arguments, so the first run of the suite should confirm that the printed counts sit well inside them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <map>
 #include <numbers>
 
@@ -10,6 +11,30 @@
 
 namespace hostsim::test {
 namespace {
+
+// Newton iterations allowed per solve of a linear circuit.  The Jacobian is
+// exact, so the first iteration lands on the solution and a second finds
+// only round-off to correct; the third is room.
+constexpr std::uint64_t kNewtonPerSolve = 3;
+
+// Every step that cost a solve, whether it was kept or not.
+std::uint64_t attempted_steps(const RunStatistics& s) { return s.accepted_steps + s.rejected_steps; }
+
+// The work of a run whose only analysis is a .tran of a linear circuit: at
+// most `most_steps` attempted steps, and few Newton iterations for each of
+// them and for the operating point.
+void expect_little_work(const Simulation& run, std::uint64_t most_steps) {
+    ASSERT_EQ(run.stats.size(), 1u);
+    const RunStatistics& s = run.stats.front();
+    const std::uint64_t steps = attempted_steps(s);
+    std::printf("  work: %s attempted steps (%s rejected), %s Newton iterations\n", std::to_string(steps).c_str(),
+                std::to_string(s.rejected_steps).c_str(), std::to_string(s.newton_iterations).c_str());
+    // Counters that were never filled in must not pass for little work.
+    EXPECT_GT(s.accepted_steps, 0u);
+    EXPECT_GT(s.newton_iterations, 0u);
+    EXPECT_LE(steps, most_steps);
+    EXPECT_LE(s.newton_iterations, kNewtonPerSolve * (steps + 1));
+}
 
 class RcStep : public ::testing::TestWithParam<const char*> {};
 
@@ -36,6 +61,30 @@
     std::printf("RC step (%s): max relative error %.3g over %d points\n", GetParam(), worst, compared);
     EXPECT_GT(compared, 100);
     EXPECT_LT(worst, 1e-3);
+    expect_little_work(run, 3 * 500);  // tstop / tstep = 500
+}
+
+TEST_P(RcStep, RunsAtTheLongestStepOnceSettled) {
+    // 100 tau with tmax = tau: past 50 tau nothing moves any more, and the
+    // error estimate has no reason to hold the step below tmax.
+    const Simulation run = simulate(std::string(R"(rc step, long settled
+V1 in 0 PULSE(0 1 0 1n 1n 1 2)
+R1 in out 1k
+C1 out 0 1u
+.tran 1m 100m 0 1m
+.print tran V(out)
+.options method=)") + GetParam() + "\n");
+    const ResultTable& t = run.table("tran");
+    ASSERT_FALSE(t.rows.empty());
+    int settled = 0;
+    for (const auto& row : t.rows) {
+        if (row[0] > 50e-3) ++settled;
+    }
+    std::printf("RC settled (%s): %d points in the last 50 tau\n", GetParam(), settled);
+    EXPECT_NEAR(t.rows.back()[1], 1.0, 1e-3);
+    // 50 steps of tmax cover the second half; twice as many are allowed.
+    EXPECT_LE(settled, 100);
+    expect_little_work(run, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RcStep, ::testing::Values("trap", "gear"));
@@ -51,6 +100,9 @@
     // an estimate that is too optimistic shows as a larger error.  The
     // bounds are what ngspice's steps leave on this circuit: 1.55e-2 (trap)
     // and 2.93e-2 (gear).
+    // An estimate that is too pessimistic shows as more steps instead: 200
+    // over 10 tau are tau / 20 on average, where the trapezoidal rule's
+    // error is near 2e-4, far below what is asked for here.
     const Simulation run = simulate(std::string(R"(rc step, steps by the error estimate
 V1 in 0 PULSE(0 1 0 1n 1n 1 2)
 R1 in out 1k
@@ -67,6 +119,7 @@
     }
     std::printf("RC step by error estimate (%s): max relative error %.3g\n", GetParam().method, worst);
     EXPECT_LT(worst, GetParam().bound);
+    expect_little_work(run, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RcStepByErrorEstimate,
@@ -117,6 +170,7 @@
     RecordProperty("damping_error", std::to_string(a_error));
     EXPECT_LT(f_error, 1e-3);
     EXPECT_LT(a_error, 1e-2);
+    expect_little_work(run, 3 * 1500);  // tstop / tstep = 1500
 }
 
 TEST(LinearAc, RcLowPassAcrossTheCornerFrequency) {
@@ -243,6 +297,46 @@
     }
 }
 
+// `count` equal RC cells side by side on one source, every output printed;
+// the error estimate alone chooses the steps.
+std::string rc_cells(std::size_t count) {
+    std::string text = "rc cells\nV1 in 0 PULSE(0 1 0 1n 1n 1 2)\n";
+    std::string probes;
+    for (std::size_t k = 1; k <= count; ++k) {
+        const std::string n = std::to_string(k);
+        text += "R" + n + " in out" + n + " 1k\n";
+        text += "C" + n + " out" + n + " 0 1u\n";
+        probes += " V(out" + n + ")";
+    }
+    return text + ".tran 1m 10m 0 1m\n.print tran" + probes + "\n";
+}
+
+TEST(LinearTransient, EqualCellsTakeTheStepsOfOne) {
+    // The cells do not see each other, so all capacitors have one history
+    // and ask for the same steps: more unknowns make a step dearer, but
+    // must not make more of them.
+    constexpr std::size_t kCells = 100;
+    const Simulation one = simulate(rc_cells(1));
+    const Simulation many = simulate(rc_cells(kCells));
+    expect_little_work(one, 200);
+    expect_little_work(many, 200);
+    ASSERT_FALSE(one.stats.empty() || many.stats.empty());
+    // A tenth more is left for round-off in the step lengths.
+    EXPECT_LE(10 * attempted_steps(many.stats.front()), 11 * attempted_steps(one.stats.front()));
+
+    const ResultTable& t = many.table("tran");
+    ASSERT_EQ(t.columns.size(), kCells + 1);
+    const double tau = 1e-3;
+    double worst = 0.0;
+    for (const auto& row : t.rows) {
+        if (row[0] < 0.05 * tau) continue;
+        const double exact = 1.0 - std::exp(-row[0] / tau);
+        for (std::size_t c = 1; c < row.size(); ++c) worst = std::max(worst, std::fabs(row[c] - exact) / exact);
+    }
+    std::printf("RC cells: max relative error %.3g\n", worst);
+    EXPECT_LT(worst, 1.6e-2);  // as for the single cell with trap
+}
+
 TEST(LinearTransient, SineSourceThroughAnInductorLagsByTheImpedanceAngle) {
     // i(t) of a sine applied to R + L at steady state: amplitude
     // V/|Z| with Z = R + j w L; checked after the transient has died out.
@@ -265,6 +359,7 @@
     }
     std::printf("RL sine: max error %.3g of the amplitude\n", worst);
     EXPECT_LT(worst, 2e-3);
+    expect_little_work(run, 3 * 5000);  // tstop / tstep = 5000
 }
 
 }  // namespace
